The text screen tests for ClrScr, ClrEol and scrolling each check in their own way that cells outside the window stay as they were. Two of them repeat the same loop that fills rows with '#'. The coverage differs too: the ClrScr test skips the lower right cell, the scrolling test looks at row 2 and two single cells, and the ClrEol test looks only at parts of its first three rows. Please have these three tests start from the same full screen and share one check of all cells outside the cleared or scrolled area, characters and attributes alike. A failure should name the cell.

Three tests ask the same question: after an operation confined to a window, is the rest of the screen still what it was? Each builds its own starting content and its own answer. The ClrScr test fills 25 rows with '#', the ClrEol test fills 30 columns of three rows with '#', and the scrolling test writes 80 dots into row 2. The checks that follow depend on those layouts, so they cannot be shared as they stand.

The differences cost coverage as well as lines. The ClrScr test writes only 79 characters into row 25, because the 80th would scroll the screen, and its check then has to skip column 80 of that row. The scrolling test reads row 2 and the cells at columns 10 and 16 of row 4. The ClrEol test reads the attribute at column 21 of row 2, but for row 3 it compares characters only.

A concrete case for scrolling: suppose the scroll also blanked column 40 of row 4. The window spans columns 11 to 15 and rows 3 to 5, so that cell must not change. The present checks pass, since CharAt looks at columns 10 and 16 and RowText at row 2. Most of the screen is blank at that point anyway, so even a check of column 40 would see a space either way. With '#' in every cell beforehand and a check of the whole outside area, the test fails and reports cell 40,4.

A second case concerns attributes. If ClrEol recoloured column 21 of row 3 with 0x27 but left its character alone, RowText for row 3 would still give thirty '#' characters and the test would pass. Under the new check the character matches but the attribute is 39 instead of 7, so the message says that cell 21,3 holds '#' in attribute 39. Likewise, a ClrScr that wrongly cleared the lower right cell escapes today through the continue, and it will be caught.

I therefore want two helpers next to RowText. FilledScreen returns a screen with '#' in light grey in every cell, and UntouchedOutside takes the corners of a rectangle and checks that each cell beyond it still holds '#' with attribute 7. The corners are 1-based and included, which matches how Window takes them, so a test can pass the same four numbers to both. For ClrEol the rectangle is only the cleared stretch, columns 8 to 20 of row 2, and that is narrower than the window. The remaining window cells are then checked too.

I considered copying the screen before the operation and comparing against the copy. That would work with any starting content, but it would only prove that nothing changed, not that the filling itself worked. The ClrScr test now insists on '#' and 0x07 outside the window, and I do not want to weaken that. Comparing against fixed values keeps the expectation literal and needs no second screen in each test.

FilledScreen could poke all the cells, which would be shorter. I prefer to keep the existing loop with GotoXY and Write, because it also exercises full-width rows, and the outside check then confirms their result. Only the lower right cell needs a Poke, at offset 3998, since writing it through Write would scroll. Its attribute stays at the starting value of 7. Finally the cursor goes to 1,1, so that the position left over from filling row 25 does not leak into the tests. The scrolling test writes right after Window without a GotoXY of its own, so a predictable cursor is worth one line.

For the result type I choose ::testing::AssertionResult over ASSERT_EQ inside a void helper. With ASSERT_EQ the failure would point at a line in the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE around the returned result, the reported line is the one in the test, and the message still carries the column, row, character and attribute. It stops at the first wrong cell, much as the present ASSERT_EQ in the ClrScr loop does, so a broken operation does not flood the output.

The inside of each area keeps its own expectations, because those really differ. The ClrScr test still walks rows 6 to 8 and columns 11 to 20 and wants a space with 0x1F in each cell, but without the inside flag and the two conditional values. The ClrEol test still compares row 2 over thirty columns and the attributes at columns 8 and 20. The individual outside checks that I replace are all contained in the shared one.

The new starting content should not disturb the remaining expectations. In the scrolling test the 17 characters fill the whole window before it scrolls, so no '#' from the start survives inside it, and the last three cells of row 5 come from the scroll. The attribute there is still 0x47, because FilledScreen leaves the current colours at their defaults. In the ClrEol test the first thirty columns of row 2 hold '#' as before. The class itself needs no change, since the helpers use only its public operations.

@@ -22,6 +22,34 @@
   std::string s;
   for (int c = col1; c <= col2; ++c) s.push_back(CharAt(t, c, row));
   return s;
+}
+
+// A screen with '#' in light grey in every cell and the cursor home.
+TextScreen FilledScreen() {
+  TextScreen t(false);
+  for (int row = 1; row <= 25; ++row) {
+    t.GotoXY(1, row);
+    // Writing the 80th character of the last row would scroll the screen.
+    t.Write(std::string(row == 25 ? 79 : 80, '#'));
+  }
+  t.Poke(3998, '#');  // the lower right cell
+  t.GotoXY(1, 1);
+  return t;
+}
+
+// For a screen from FilledScreen: every cell outside the given corners must be as it was there.
+// The corners are screen cells, 1-based and included, as Window takes them.
+::testing::AssertionResult UntouchedOutside(const TextScreen& t, int x1, int y1, int x2, int y2) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (row >= y1 && row <= y2 && col >= x1 && col <= x2) continue;
+      if (CharAt(t, col, row) == '#' && AttrAt(t, col, row) == 7) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << col << "," << row << " holds '" << CharAt(t, col, row)
+             << "' in attribute " << static_cast<int>(AttrAt(t, col, row));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextScreen, StartsBlankInLightGreyWithTheCursorHome) {
@@ -106,13 +134,7 @@
 }
 
 TEST(TextScreen, ClrScrFillsTheWindowOnlyAndHomesTheCursor) {
-  TextScreen t(false);
-  for (int row = 1; row <= 25; ++row) {
-    t.GotoXY(1, row);
-    // The last row gets 79 characters, because writing the 80th would scroll the screen. That
-    // leaves the lower right cell blank, and the check below skips it.
-    t.Write(std::string(row == 25 ? 79 : 80, '#'));
-  }
+  TextScreen t = FilledScreen();
   t.Window(11, 6, 20, 8);
   t.TextBackground(1);
   t.TextColor(15);
@@ -123,14 +145,13 @@
   // window. The window's corner at 11, 6 is therefore 10, 5 here.
   EXPECT_EQ(t.CursorCol(), 10);
   EXPECT_EQ(t.CursorRow(), 5);
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      bool inside = row >= 6 && row <= 8 && col >= 11 && col <= 20;
-      if (row == 25 && col == 80) continue;
-      ASSERT_EQ(CharAt(t, col, row), inside ? ' ' : '#') << col << "," << row;
-      ASSERT_EQ(AttrAt(t, col, row), inside ? 0x1F : 0x07) << col << "," << row;
+  for (int row = 6; row <= 8; ++row) {
+    for (int col = 11; col <= 20; ++col) {
+      ASSERT_EQ(CharAt(t, col, row), ' ') << col << "," << row;
+      ASSERT_EQ(AttrAt(t, col, row), 0x1F) << col << "," << row;
     }
   }
+  EXPECT_TRUE(UntouchedOutside(t, 11, 6, 20, 8));
 }
 
 // Column 3 of a window that starts at column 21 is screen column 23, or 22 counted from 0. A
@@ -170,9 +191,7 @@
 }
 
 TEST(TextScreen, WritingPastTheBottomScrollsTheWindowOnly) {
-  TextScreen t(false);
-  t.GotoXY(1, 2);
-  t.Write(std::string(80, '.'));  // row 2 outside the window must stay
+  TextScreen t = FilledScreen();
   t.Window(11, 3, 15, 5);
   t.TextBackground(4);
   // These 17 characters fill the three rows of five and leave two over, which need a fourth row.
@@ -186,9 +205,7 @@
   EXPECT_EQ(AttrAt(t, 15, 5), 0x47);  // the new row is blank in the current attribute
   EXPECT_EQ(t.WhereY(), 3);
   EXPECT_EQ(t.WhereX(), 3);
-  EXPECT_EQ(RowText(t, 2, 1, 80), std::string(80, '.'));
-  EXPECT_EQ(CharAt(t, 10, 4), ' ');
-  EXPECT_EQ(CharAt(t, 16, 4), ' ');
+  EXPECT_TRUE(UntouchedOutside(t, 11, 3, 15, 5));
   // A line feed at the bottom scrolls too.
   t.Write("\r\n");
   EXPECT_EQ(RowText(t, 3, 11, 15), "33333");
@@ -212,11 +229,7 @@
 }
 
 TEST(TextScreen, ClrEolStopsAtTheWindowsRightEdge) {
-  TextScreen t(false);
-  for (int row = 1; row <= 3; ++row) {
-    t.GotoXY(1, row);
-    t.Write(std::string(30, '#'));
-  }
+  TextScreen t = FilledScreen();
   t.Window(5, 2, 20, 3);
   // Column 4, row 1 of this window is screen column 8, row 2. Clearing from there to the window's
   // edge at column 20 blanks 13 cells.
@@ -226,8 +239,7 @@
   EXPECT_EQ(RowText(t, 2, 1, 30), "#######" + std::string(13, ' ') + "##########");
   EXPECT_EQ(AttrAt(t, 8, 2), 0x27);
   EXPECT_EQ(AttrAt(t, 20, 2), 0x27);
-  EXPECT_EQ(AttrAt(t, 21, 2), 0x07);
-  EXPECT_EQ(RowText(t, 3, 1, 30), std::string(30, '#'));
+  EXPECT_TRUE(UntouchedOutside(t, 8, 2, 20, 2));
   EXPECT_EQ(t.WhereX(), 4);  // the cursor stays
 }
 
